The tests for the recovery store do not check two things that its interface promises. AllRecoveries is documented to return the newest recovery first, and RecoveryPath is documented to say where a recovery is kept. If the order broke, the window could offer an old text ahead of the latest one after a crash, and the tests would still pass. Please cover the order, including a recovery that is written again after others. Also check that RecoveryPath names a file that exists until its recovery is removed, and that removing the recovery of a list without a file leaves another one alone.

The opening comment says that FindRecovery, AllRecoveries and RemoveRecovery read and clear the recoveries, but it says nothing about order. The interface goes further: AllRecoveries returns the newest first, and each Recovery has a RecoveryPath that says where it is kept. Both promises matter after a crash, when somebody has to pick the right unsaved text. A wrong order raises no error by itself, so a test has to state it.

Order is awkward to test because it depends on time. Three calls to WriteRecovery in a row can finish within one tick of a coarse file clock, and then "newest" has no definite meaning. Sleeping between the calls would make the test slow and still leave it dependent on the file system's time resolution. The test for IsNewerThanFile already has a better method, which is to set a file's last write time explicitly with fs::last_write_time. RecoveryPath lets me do the same to the recovery files.

The present code spells that call out twice, once an hour back and once an hour ahead, each time with the clock expression on a second line. A third use is the point at which a fixture function pays off. DateFile takes a path and a signed number of hours from now, so the existing test passes hours(-1) and hours(1) and sets the same times as before. The comments in that test still describe what happens, and its expectations stay as they are.

On top of DateFile I want WriteRecoveryAged, which writes a recovery, finds it again and dates the file at its RecoveryPath the given number of hours ago. The ASSERT macros work there because the function returns void, although a failure leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the later comparison of the list would most likely fail too. ListedFilePaths then reduces AllRecoveries to its file paths in the order returned, so a whole order can be compared at once and a mismatch prints both lists.

For the order test I write recoveries for MonGen.txt, Npcs.txt and the empty path, aged three, two and one hours. The expected list is the empty path, then Npcs.txt, then MonGen.txt. I keep the ages in step with the order of writing on purpose. Written probably comes from the recovery file's last write time, but I have not confirmed that in the implementation. With this arrangement the most recently written recovery is also the one with the latest date, so the expectation agrees with the documented contract under either reading.

One order alone could be right by accident, because a directory iteration might happen to return the entries in that sequence. So the test then writes MonGen.txt's recovery again without ageing it. It goes from three hours old to just written, and the expected list becomes MonGen.txt, the empty path, Npcs.txt. An implementation that sorted by name, or one that listed the oldest first, would fail at least one of the two comparisons. This second step is also the realistic case, since a recovery is rewritten a few seconds after each further edit to the spawn list.

The other test concerns RecoveryPath. It writes a recovery for MonGen.txt and one for the empty path, finds both, and expects a file at each RecoveryPath. After RemoveRecovery("") the untitled file must be gone while MonGen.txt's recovery file is still there. Suppose RecoveryPath held the wrong place: the existence checks would fail at once. Suppose instead that an empty path were taken to mean everything: the last check would fail. I copy both Recovery values before the removal, because afterwards there is no record from which to read the untitled path.

I considered checking the exact name of a recovery file, or that its parent is the folder given to ScopedRecoveryFolder. The naming scheme is an internal matter of the store, and a test that fixed it would fail on a harmless change. Whether the file exists, and whether it goes with its recovery, is what a caller can rely on. I also leave out equal times, because the interface does not say which of two equally old recoveries comes first.

The rest is small. The file uses std::chrono without including chrono, so I include it directly together with string and vector, which the helpers need. The opening comment should mention the newest-first order and RecoveryPath, since the tests now cover both. Nothing outside the tests has to change, because they only state what the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the recovery store kept in a ScopedRecoveryFolder. WriteRecovery keeps one recovery per
  * file path, the latest write replacing the earlier, and one for a list with no file under the
- * empty path. FindRecovery, AllRecoveries and RemoveRecovery read and clear these. IsNewerThanFile
+ * empty path. FindRecovery, AllRecoveries and RemoveRecovery read and clear these; AllRecoveries
+ * lists the newest first, and RecoveryPath names the file that holds each. IsNewerThanFile
  * compares a recovery with its file's time, and DifferingLines counts lines one text lacks of the
  * other.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +28,28 @@
 struct RecoveryFolderTest : ::testing::Test {
     TempFolder Folder;
     ScopedRecoveryFolder Recoveries{Folder.File("recovery")};
+
+    // Sets the file's last write time to this long from now; a negative time lies in the past.
+    static void DateFile(const std::string& path, std::chrono::hours fromNow) {
+        fs::last_write_time(PathFromText(path), fs::file_time_type::clock::now() + fromNow);
+    }
+
+    // Writes a recovery for the file path and dates it that long ago.
+    static void WriteRecoveryAged(const std::string& filePath, std::chrono::hours age) {
+        ASSERT_TRUE(WriteRecovery(filePath, "aged\r\n").Ok);
+        const std::optional<Recovery> written = FindRecovery(filePath);
+        ASSERT_TRUE(written.has_value());
+        DateFile(written->RecoveryPath, -age);
+    }
+
+    // The file paths of AllRecoveries, in its order.
+    static std::vector<std::string> ListedFilePaths() {
+        std::vector<std::string> paths;
+        for (const Recovery& recovery : AllRecoveries()) {
+            paths.push_back(recovery.FilePath);
+        }
+        return paths;
+    }
 };
 
 TEST_F(RecoveryFolderTest, KeepsOneRecoveryForEachFileAndOneForAListWithoutFile) {
@@ -53,17 +79,45 @@
 TEST_F(RecoveryFolderTest, IsNewerThanItsFileUntilTheFileChangesAfterIt) {
     const std::string monGen = Folder.Write("MonGen.txt", "0 1 1 鸡 1 1 1\r\n");
     // The file is dated an hour back first, so the recovery written after it is newer.
-    fs::last_write_time(PathFromText(monGen),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    DateFile(monGen, std::chrono::hours(-1));
     ASSERT_TRUE(WriteRecovery(monGen, "edited\r\n").Ok);
     EXPECT_TRUE(IsNewerThanFile(*FindRecovery(monGen)));
-    fs::last_write_time(PathFromText(monGen),
-                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+    DateFile(monGen, std::chrono::hours(1));
     // Dating the file an hour ahead makes it newer than the recovery.
     EXPECT_FALSE(IsNewerThanFile(*FindRecovery(monGen)));
     // A file that went: the recovery is all that is left of it.
     fs::remove(PathFromText(monGen));
     EXPECT_TRUE(IsNewerThanFile(*FindRecovery(monGen)));
+}
+
+TEST_F(RecoveryFolderTest, ListsTheNewestRecoveryFirst) {
+    const std::string monGen = Folder.Write("MonGen.txt", "");
+    const std::string npcs = Folder.Write("Npcs.txt", "");
+    WriteRecoveryAged(monGen, std::chrono::hours(3));
+    WriteRecoveryAged(npcs, std::chrono::hours(2));
+    WriteRecoveryAged("", std::chrono::hours(1));
+    EXPECT_EQ(ListedFilePaths(), (std::vector<std::string>{"", npcs, monGen}));
+
+    // Writing the oldest again makes it the newest.
+    ASSERT_TRUE(WriteRecovery(monGen, "again\r\n").Ok);
+    EXPECT_EQ(ListedFilePaths(), (std::vector<std::string>{monGen, "", npcs}));
+}
+
+TEST_F(RecoveryFolderTest, RecoveryPathNamesAFileThatGoesWithItsRecovery) {
+    const std::string monGen = Folder.Write("MonGen.txt", "");
+    ASSERT_TRUE(WriteRecovery(monGen, "edited\r\n").Ok);
+    ASSERT_TRUE(WriteRecovery("", "untitled\r\n").Ok);
+    const std::optional<Recovery> edited = FindRecovery(monGen);
+    const std::optional<Recovery> untitled = FindRecovery("");
+    ASSERT_TRUE(edited.has_value());
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_TRUE(fs::exists(PathFromText(edited->RecoveryPath)));
+    EXPECT_TRUE(fs::exists(PathFromText(untitled->RecoveryPath)));
+
+    // The empty path stands for the one list without a file, not for every recovery.
+    RemoveRecovery("");
+    EXPECT_FALSE(fs::exists(PathFromText(untitled->RecoveryPath)));
+    EXPECT_TRUE(fs::exists(PathFromText(edited->RecoveryPath)));
 }
 
 TEST_F(RecoveryFolderTest, AFileThatIsNoRecoveryIsPassedOver) {
